The listen-mode tests say that a report restarts the quiet period whether it is shown or not, but the idle-timeout test sends only reports that are shown. The record of a report that is not shown is also checked unevenly: the decimal field only in JSON, the integer field only in text. Please cover reports that are not shown properly. Both fields should be checked in both output forms, such reports should be shown not to use up `--count` in text mode, and they should be shown to restart the idle timeout. All existing checks must stay.

The comment above `AnIdleTimeoutEndsItAfterAQuietPeriod` makes a promise that the test below it does not check. It says that each report, shown or not, starts the quiet period again. The loop, however, sends the same options three times, `--number 2512345`, and nothing in them makes a field fail. All three reports are therefore meant to be shown, and the "or not" half of the sentence is only prose.

That half matters because it is easy to break without noticing. If the program restarted its quiet period only where it handles a shown report, the present test would still pass. An instrument that keeps sending reports with one bad field would then look silent, and the run would end while data was still arriving. I want a test that fails in that situation.

The records themselves have a similar gap. The JSON block checks `field` 5, `name` `value3` and the error `not a decimal number`. The expected text line just above the idle test names field 20, `integer2` and `not an integer`. So each failing field is checked in one output form only, and a mistake in the other form, such as a wrong name or a lost error text, would go unnoticed.

Both forms probably describe the same facts: index, name, offending text and error. I therefore put the facts of each failure in one place, a small `FailingField` with two constants, `kBadDecimal` and `kBadInteger`. The names and error strings are those that the tests already expect, so I am not guessing any wording. What is new is that each of them is expected in the other form as well.

Two helpers turn such a constant into an expectation. `notShownLine` builds the text record, and `expectNotShown` makes the JSON checks. The second takes over every check that the JSON block makes now, including the tool version, the instrument number and the absence of `model`. For `kBadDecimal` it expects exactly what the block expects today, so the first test loses nothing by calling it on `records[1]`.

Two examples show the difference. For field 5, no test today expects a text line. With the helper, the expected line is `not shown`, a tab, `field 5 (value3) 'bad': not a decimal number`, a tab and `127.0.0.1`. For field 20 there is no JSON expectation today. The new test expects one record with `field` 20, `name` `integer2`, `text` `bad` and `error` `not an integer`.

I leave the literal text line for field 20 as it stands instead of building it with `notShownLine`. One expectation written out in full is a useful anchor, because a typing error in the helper's pattern would otherwise be shared by every text check. The helper and the literal have to agree on field 20, since the new counting test expects the same record through the helper.

The JSON case for field 20 gets a run of its own with `--timeout 2` and no shown report, so it expects exit code 1. I send the bytes directly through `sendRaw` and do not start the sender program, because a slow start could use up the two seconds. `failingReport` builds those bytes with `ReportBuilder`, which fills every other field with a value that converts, so only the chosen field can fail.

The counting test in text mode needs a careful order. It sends both failing reports first, under `--count 2`, and the two shown ones afterwards. If failing reports were counted, the run would be over after the second one and the shown reports would never be printed. The test expects four lines, with the two failure records first, and exit code 0.

Direct sends follow each other very quickly, and I do not want the test to rely on how the listener orders two connections that are open at almost the same time. After each failing report the test therefore waits for its line before it sends the next. The two lines name different fields, so waiting for one cannot be satisfied by the other. For the first shown report I check only that the line ends with the known identifier and the address.

For the idle timeout, the simplest route would be to change one of the three reports in the existing loop to a failing one. That would weaken the present case, which is about shown reports, and it would blur the cause of a failure. Copying the whole test is no better, because the timing rules are subtle and two copies could drift apart. I turn the body into `runUntilQuiet`, which takes the list of reports, and let two short tests call it.

The timing stays the same for three reports. The last is due at 600 times 3, which is 1800 ms, so the lower bound is 1800 + 2000 = 3800 ms, as it is now. The upper bound is still measured from the last send and stays at 2000 + 500 + 2000 ms. Deriving the due time from the list's size simply keeps the bound correct if someone passes a different number of reports.

The new idle case sends one shown report followed by two failing ones. Suppose only shown reports restarted the quiet period: it would run from the first report, at about 600 ms, and expire at about 2600 ms. Even with a 500 ms tick on top, that is well under 3800 ms, so the lower bound fails. The present three reports cannot reveal this, because the third one restarts the period under either rule.

The shown report in that list has a second purpose. The helper expects exit code 0, and a run without any shown report gives 1 at the end of `--timeout`; the idle timeout probably treats that case the same way. I state this requirement in the helper's comment and do not test an idle run with failures alone. The case also compares the last two output lines with the text record for field 5, so it confirms that those reports really were the failing kind.

@@ -3,8 +3,8 @@
  * report. ListeningAnalyser starts the program on port 0, blocks until stderr announces the chosen
  * port, and keeps it for sending. Reports are sent either with the separate sender program or as
  * raw bytes through sendPieces. finish() then collects the exit code and output. The tests cover
- * JSON and text records, how --count, --timeout and --idle-timeout end a run, SIGTERM, and a port
- * already in use.
+ * JSON and text records of reports shown and not shown, how --count, --timeout and --idle-timeout
+ * end a run, SIGTERM, and a port already in use.
  */
 #include "AnalyserProcess.h"
 #include "reports/ReportBuilder.h"
@@ -71,6 +71,41 @@
         records << document.object();
     }
     return records;
+}
+
+// A field whose text "bad" does not convert, and how the record of its report names it.
+struct FailingField {
+    int index;
+    QString name;
+    QString error;
+};
+const FailingField kBadDecimal{5, QStringLiteral("value3"), QStringLiteral("not a decimal number")};
+const FailingField kBadInteger{20, QStringLiteral("integer2"), QStringLiteral("not an integer")};
+
+// A report in which only this field does not convert, as bytes for sendRaw.
+QByteArray failingReport(const FailingField &field) {
+    const auto index = static_cast<std::size_t>(field.index);
+    return QByteArray::fromStdString(ReportBuilder("2512345").field(index, "bad").text());
+}
+
+// The text record expected for such a report.
+QString notShownLine(const FailingField &field) {
+    const QString line = QStringLiteral("not shown\tfield %1 (%2) 'bad': %3\t127.0.0.1");
+    return line.arg(field.index).arg(field.name, field.error);
+}
+
+// Checks the JSON record of such a report.
+void expectNotShown(const QJsonObject &record, const FailingField &field) {
+    EXPECT_FALSE(record["shown"].toBool());
+    EXPECT_EQ(record["address"].toString(), "127.0.0.1");
+    EXPECT_EQ(record["field"].toInt(), field.index);
+    EXPECT_EQ(record["name"].toString(), field.name);
+    EXPECT_EQ(record["text"].toString(), "bad");
+    EXPECT_EQ(record["error"].toString(), field.error);
+    EXPECT_EQ(record["number"].toString(), "2512345") << "as the window's table of instruments shows it";
+    EXPECT_EQ(record["tool_version"].toString(), ZLV_VERSION);
+    // A report that was not shown carries no identity members such as model.
+    EXPECT_FALSE(record.contains("model"));
 }
 
 TEST(ListenCommand, CountsShownReportsAndNamesTheFieldOfOneNotShown) {
@@ -110,17 +145,7 @@
     EXPECT_EQ(fields["processedDate"].toString(), QDate::currentDate().toString(Qt::ISODate));
     EXPECT_EQ(fields["address"].toString(), "127.0.0.1");
 
-    const QJsonObject &notShown = records[1];
-    EXPECT_FALSE(notShown["shown"].toBool());
-    EXPECT_EQ(notShown["address"].toString(), "127.0.0.1");
-    EXPECT_EQ(notShown["field"].toInt(), 5);
-    EXPECT_EQ(notShown["name"].toString(), "value3");
-    EXPECT_EQ(notShown["text"].toString(), "bad");
-    EXPECT_EQ(notShown["error"].toString(), "not a decimal number");
-    EXPECT_EQ(notShown["number"].toString(), "2512345") << "as the window's table of instruments shows it";
-    EXPECT_EQ(notShown["tool_version"].toString(), ZLV_VERSION);
-    // A report that was not shown carries no identity members such as model.
-    EXPECT_FALSE(notShown.contains("model"));
+    expectNotShown(records[1], kBadDecimal);
 
     EXPECT_EQ(records[2]["model"].toString(), QStringLiteral("ЗЛВ-РДС(37)"));
 }
@@ -135,8 +160,40 @@
               QStringList{QStringLiteral("not shown\tfield 20 (integer2) 'bad': not an integer\t127.0.0.1")});
 }
 
+TEST(ListenCommand, JsonNamesTheIntegerFieldOfAReportNotShown) {
+    // Sent from here, as a sender program can take longer to start than the time.
+    ListeningAnalyser analyser({"--timeout", "2", "--json"});
+    analyser.sendRaw(failingReport(kBadInteger));
+    const AnalyserRun run = analyser.process().finish();
+    EXPECT_EQ(run.exitCode, 1) << "none shown";
+    const QList<QJsonObject> records = jsonLines(run);
+    ASSERT_EQ(records.size(), 1) << run.out.toStdString();
+    expectNotShown(records[0], kBadInteger);
+}
+
+TEST(ListenCommand, TextRecordsOfReportsNotShownDoNotCount) {
+    // If reports not shown counted, the run would end before the first shown one is sent. Waiting
+    // for each line keeps the order of the records certain.
+    ListeningAnalyser analyser({"--count", "2"});
+    for (const FailingField &field : {kBadDecimal, kBadInteger}) {
+        analyser.sendRaw(failingReport(field));
+        ASSERT_FALSE(analyser.process().waitForOutputLine(notShownLine(field)).isEmpty());
+    }
+    analyser.sendReport({"--number", "2512345"});
+    analyser.sendReport({"--number", "3700001"});
+    const AnalyserRun run = analyser.process().finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.outLines();
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    EXPECT_EQ(lines[0], notShownLine(kBadDecimal));
+    EXPECT_EQ(lines[1], notShownLine(kBadInteger));
+    EXPECT_TRUE(lines[2].endsWith("\t" + kIdentifier + "\t127.0.0.1")) << lines[2].toStdString();
+}
+
 // Each report, shown or not, starts the quiet period again; it ends after the last one.
-TEST(ListenCommand, AnIdleTimeoutEndsItAfterAQuietPeriod) {
+// Sends the reports under --idle-timeout, checks when the run ends and gives it. At least one of
+// them has to be a shown one, for the exit code 0.
+AnalyserRun runUntilQuiet(const QList<QStringList> &reports) {
     // Reports are read at the 500 ms ticks: sent 600 ms apart they are printed at most 1.1 s apart.
     // A sender is a program of its own, slow to start on a loaded machine (and under Wine), so the
     // sends are timed from their starts and the end from the last one's.
@@ -144,19 +201,34 @@
     // Report k is due 600·k ms after this start. The sleep covers only what remains, or nothing if
     // the previous sender was slow, so the gaps are not stretched by sender start-up.
     const auto started = QDateTime::currentDateTime();
-    for (int report = 1; report <= 3; ++report) {
+    for (int report = 1; report <= reports.size(); ++report) {
         QThread::msleep(std::max<qint64>(0, 600 * report - started.msecsTo(QDateTime::currentDateTime())));
-        analyser.sendReport({"--number", "2512345"});
+        analyser.sendReport(reports[report - 1]);
     }
     const auto lastSent = QDateTime::currentDateTime();
     const AnalyserRun run = analyser.process().finish();
     const auto ended = QDateTime::currentDateTime();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.outLines().size(), 3) << "ended while reports still came";
-    // The third report is due at 1800 ms, and the run may only end after another 2 s of quiet.
-    EXPECT_GE(started.msecsTo(ended), 1800 + 2000);
+    EXPECT_EQ(run.outLines().size(), reports.size()) << "ended while reports still came";
+    // The run may only end after another 2 s of quiet from when the last report is due.
+    EXPECT_GE(started.msecsTo(ended), 600 * reports.size() + 2000);
     // The allowance is the 2 s quiet period, one 500 ms tick and a further 2 s.
     EXPECT_LT(lastSent.msecsTo(ended), 2000 + 500 + 2000) << "did not end after the quiet period";
+    return run;
+}
+
+TEST(ListenCommand, AnIdleTimeoutEndsItAfterAQuietPeriod) {
+    const QStringList shown{"--number", "2512345"};
+    runUntilQuiet({shown, shown, shown});
+}
+
+TEST(ListenCommand, AReportNotShownStartsTheQuietPeriodAgain) {
+    // If only the shown report started the period, the run would end about 2.6 s after the start.
+    const QStringList shown{"--number", "2512345"};
+    const QStringList notShown{"--number", "2512345", "--fail-field", "5"};
+    const AnalyserRun run = runUntilQuiet({shown, notShown, notShown});
+    const QString line = notShownLine(kBadDecimal);
+    EXPECT_EQ(run.outLines().mid(1), (QStringList{line, line}));
 }
 
 #ifndef Q_OS_WIN
